Mistakes in the models layer's record table only come to light at run time. A code that two lines share still compiles, and so does a line whose first code lies above its last, or a regression holder given a kind other than PLS, PCR or PLS-DA. Such a slip can leave saved models unreadable or misread. The build should reject these three mistakes with a clear message. What a correct table registers must stay the same.

The table kModelRecords is handed to RegisterRecordKinds when RegisterModelRecords first runs, and that is the first moment anything examines its codes. RegisterRecordKinds keeps the first maker of a code and returns false if the code is claimed again. The warehouse registration combines that false with its other results, so the failure reaches a person only as one boolean that does not say which table is wrong. For a mistake inside a single table this is later and vaguer than it needs to be, because every code is already known when the file is compiled.

Three slips are worth catching. The first is a code covered by two lines, which is easy to produce by copying a line and changing only the class. The second is a range whose first code is greater than its last: it holds no code, so its class would probably get no maker and no complaint either. The third concerns MakeRegressionOfKind, which passes its Kind argument straight to the ModelFBReg constructor. That class is the saved model of PLS, PCR and PLS-DA, yet the template accepts any number.

The table is constexpr, so constexpr functions and static_assert can do the work with no cost at run time. The alternative is to test the table inside RegisterModelRecords, but that would still need a run to reveal the mistake and would add little to what RegisterRecordKinds reports. The general home for such checks might be the header that declares RecordKind, so that other layers could share them. I keep them here because this table is the one at issue and the helpers can stay in the unnamed namespace. I make two separate functions for the ranges and the overlaps, so that each failed assertion carries its own message.

The overlap test has to treat a line as a range, since RecordKind allows a family of consecutive codes. Two inclusive ranges share a code exactly when each one starts no later than the other ends. Suppose the TAGREF_TYPE_HOLDER_SIMCA line is entered twice. At present this compiles and registration returns false. With the check, both comparisons hold for that pair because first and last are equal, NoCodeListedTwice gives false and the build stops. Ranges 10 to 12 and 12 to 14 also collide at 12, while 10 to 12 and 13 to 14 pass.

For the kind, take MakeRegressionOfKind<2>, where 2 is the kind of the principal component model. Today it compiles and makes a ModelFBReg of kind 2. With the assertion it does not compile. Kind 0 is refused in this template as well, which is right for a holder whose kind its type code already fixes. The ModelFBReg constructor itself is untouched, so an empty record with kind 0 can still be made in other ways.

These checks see one table only. A code claimed by two layers still has to be found by RegisterRecordKinds at run time, so the call in RegisterModelRecords stays as it is, and the comment at the top should state this division. The present table should satisfy the new assertions, provided its type codes are distinct, and compiling the file settles that. A test should keep pinning that RegisterModelRecords returns true. The rejections themselves can be confirmed by temporarily duplicating a line or reversing a range and watching the build fail.

@@ -1,6 +1,11 @@
 // ModelRecords: the table of the models layer's record classes by type code,
 // one line per class (the file reader makes models with the name "Unnamed").
+// The table is checked when it is compiled: a code on two lines, a reversed
+// range or a regression holder of a foreign kind stops the build. A code that
+// another layer's table claims too is found by the registration.
 #include "models/ModelRecords.h"
+
+#include <cstddef>
 
 #include "foundation/RecordMakers.h"
 #include "models/ModelALS.h"
@@ -19,6 +24,8 @@
 // holders as a model of their kind).
 template <ULONG Kind>
 TagRef* MakeRegressionOfKind(ULONG) {
+  static_assert(Kind == IDPLS || Kind == IDPCR || Kind == IDPLSDA,
+                "a regression holder must be of kind PLS, PCR or PLS-DA");
   return new ModelFBReg(kModelUnnamed, Kind);
 }
 
@@ -45,6 +52,30 @@
     {TAGREF_TYPE_HOLDER_SIMCA, TAGREF_TYPE_HOLDER_SIMCA, &MakeRecordOf<ModelSIMCA>},
 };
 
+// Whether no line has its first code above its last (such a line would hold
+// no code at all).
+template <size_t N>
+constexpr bool RangesRunUpwards(const RecordKind (&kinds)[N]) {
+  for (const RecordKind& kind : kinds) {
+    if (kind.first > kind.last) return false;
+  }
+  return true;
+}
+
+// Whether the code ranges of any two lines are disjoint.
+template <size_t N>
+constexpr bool NoCodeListedTwice(const RecordKind (&kinds)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (kinds[i].first <= kinds[j].last && kinds[j].first <= kinds[i].last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RangesRunUpwards(kModelRecords), "a line of kModelRecords has its first code above its last");
+static_assert(NoCodeListedTwice(kModelRecords), "two lines of kModelRecords share a type code");
+
 }  // namespace
 
 bool RegisterModelRecords() {
